The chat link is refused when a customer's phone number is typed in Arabic digits, or when it is pasted with the invisible direction marks that right-to-left text often carries. The number is correct in both cases, and in the second the person at the counter cannot even see what is wrong with it. Such numbers should give the same link as the same number typed plainly in 0 to 9, with the link itself always holding plain digits. Numbers that are accepted today must keep their result, and text that is no phone number must still be refused.

`whatsapp_phone` works on bytes from start to end. It passes the typed text to `strip_phone_separators`, looks for a prefix such as `+` or `00`, requires a size of 11 to 15, and then refuses any byte outside `'0'` to `'9'`. That suits a number typed on a Latin keyboard. An Arabic digit is two bytes in UTF-8 and a direction mark is two or three, so neither can get through, although the phone number they belong to is perfectly good.

Take `+٢١٣ ٥٥٠ ١٢ ٣٤ ٥٦`. Today the spaces go and the `+` is erased, which leaves twelve Arabic digits occupying 24 bytes. The size check compares 24 with 15 and returns `std::nullopt`. With the digits converted first, the text becomes `+213 550 12 34 56`, the same steps leave `213550123456`, and its size of 12 is within the bounds.

The pasted case fails in a less obvious way. For `+213550123456` followed by one U+200E, erasing the `+` leaves 12 digits and a three-byte mark, 15 bytes in all. That passes the size check, and the digit loop then refuses the first byte of the mark. If the mark stands in front of the `+` instead, `starts_with("+")` is already false. Once the mark is dropped at the start, both forms give `213550123456`.

So the conversion has to come before everything else in `whatsapp_phone`. Doing it after the prefix tests would miss a national or international prefix typed in Arabic digits, and doing it just before the digit loop would be too late for the size check. I put it in one helper, `plain_phone`, which decodes the text, drops the marks, rewrites the digits and copies every other character as it is. The steps after it then keep their present logic, including the removal of a 0 kept after the prefix: `+٢١٣ (٠) ٥٥٠ ١٢ ٣٤ ٥٦` reaches that step as `21300`-free plain text beginning `2130`, and loses the extra 0 as the Latin form does.

The code suggests another place, `strip_phone_separators`, which already treats one two-byte character specially. I leave its results alone for two reasons. Its declared contract is the removal of spaces, brackets, hyphens, dots and no-break spaces, and turning one digit into another character is not removal. It is also a public function, so other code may depend on what it returns. Adding more byte patterns beside the `'\xC2'` test would be harder to read than working on decoded scalars, and `kernel::unicode` already offers `decode` and `append_utf8`.

For the digits, two rows matter: Arabic-Indic from U+0660 and the eastern form from U+06F0. Each row holds its ten digits in order, so the distance from the row's zero is the value, and a small array of the two zeros is enough. For the marks, `kernel::unicode::is_hidden` covers the direction marks, embeddings and isolates, the zero-width characters and the byte-order mark. It also covers control characters, though, and a tab or a line break inside a number is refused at present, since `strip_phone_separators` does not skip it. I exclude those with `is_control`, so that the field does not quietly join two numbers pasted on separate lines.

Decoding brings in one new way to fail, because `decode` gives none for text that is not valid UTF-8. That changes no answer. A stray byte survives the stripping today and is then refused by the size check or by the digit loop, so the result is `std::nullopt` either way. The comment in `strip_phone_separators` does need correcting, because it says that a lone first byte fails the digit check later, and `whatsapp_phone` will refuse such text before stripping. A plain ASCII number without control characters passes through `plain_phone` unchanged, and a control character is copied and refused as before. A no-break space is not hidden in the sense of `is_hidden`, so it is written back as its two bytes and stripped as now.

What changes for callers is therefore limited to answers that were none and become a number. `whatsapp` takes its number from `whatsapp_phone`, so the link gets plain digits without a change of its own. The signatures stay the same. The opening comment of the file lists the stages of the link, so it should name the new first stage as well.

Tests should pin both digit rows, a number mixing Arabic and Latin digits, and a mark at the start, in the middle and at the end, all expecting `213550123456`. They should also pin the refusals: a tab inside a number, an Arabic letter among the digits, a lone `\xC2`, and Arabic digits that are too few or too many. That last pair shows that the bounds of 11 and 15 count digits and not the bytes that were typed.

@@ -1,12 +1,15 @@
 /*
  * Runs a manager's backup on request and builds the chat link that carries a message to a
  * customer's phone. The backup opens the books from their file path rather than taking a store
- * from the caller. The link is built in stages, separators stripped, number normalised, message
- * checked, and yields nothing as soon as the number or the text is unusable.
+ * from the caller. The link is built in stages, number brought to plain characters, separators
+ * stripped, number normalised, message checked, and yields nothing as soon as the number or the
+ * text is unusable. A number may be typed in Arabic digits or pasted with the unseen marks of
+ * right-to-left text; the link always writes it in 0 to 9.
  */
 #include "desktop/commands/housekeeping.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "desktop/commands/backups.hpp"
 #include "desktop/commands/common.hpp"
@@ -17,6 +20,41 @@
 
 // Counted in Unicode scalars, not bytes: 2000 Arabic letters pass although they take 4000 bytes.
 constexpr std::size_t kLongestMessage = 2000;
+
+// The zeros of the digits a number may be typed in besides 0 to 9: Arabic-Indic and its eastern
+// form. Each row holds its ten digits in order.
+constexpr std::array<char32_t, 2> kOtherZeros = {0x0660, 0x06F0};
+
+// '0' to '9' for a digit of one of those rows; none for any other character.
+std::optional<char> plain_digit(char32_t c) {
+  for (const char32_t zero : kOtherZeros) {
+    if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
+// A direction mark, a zero-width character and the like, which a pasted number carries unseen.
+// Control characters are left out: a tab or a line break may stand between two numbers.
+bool is_unseen_mark(char32_t c) {
+  return kernel::unicode::is_hidden(c) && !kernel::unicode::is_control(c);
+}
+
+// The phone as typed, its unseen marks dropped and its Arabic digits written as 0 to 9; every
+// other character is kept. None when the text is not UTF-8.
+std::optional<std::string> plain_phone(std::string_view phone) {
+  const auto scalars = kernel::unicode::decode(phone);
+  if (!scalars) return std::nullopt;
+  std::string out;
+  for (const char32_t c : *scalars) {
+    if (is_unseen_mark(c)) continue;
+    if (const auto digit = plain_digit(c)) {
+      out += *digit;
+    } else {
+      kernel::unicode::append_utf8(out, c);
+    }
+  }
+  return out;
+}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -41,7 +79,7 @@
     const char c = phone[i];
     if (c == ' ' || c == '(' || c == ')' || c == '-' || c == '.') continue;
     // The no-break space is two bytes in UTF-8, so both are skipped together; a lone first byte is
-    // kept and fails the digit check later.
+    // kept, since nothing is refused here; whatsapp_phone refuses such text before it strips.
     if (c == '\xC2' && i + 1 < phone.size() && phone[i + 1] == '\xA0') {
       ++i;
       continue;
@@ -52,7 +90,10 @@
 }
 
 std::optional<std::string> whatsapp_phone(std::string_view phone) {
-  std::string number = strip_phone_separators(phone);
+  // First of all, since the prefixes below are compared with plain digits.
+  const auto plain = plain_phone(phone);
+  if (!plain) return std::nullopt;
+  std::string number = strip_phone_separators(*plain);
   if (number.starts_with("+")) {
     number.erase(0, 1);
   } else if (number.starts_with("00")) {
@@ -65,6 +106,7 @@
   }
   // Drops a 0 kept after the prefix, as in +213 (0) 550 12 34 56.
   if (number.size() >= 4 && number.starts_with("2130")) number.replace(0, 4, "213");
+  // Every digit is one byte by now, however it was typed, so the size counts digits.
   if (number.size() < 11 || number.size() > 15) return std::nullopt;
   for (char c : number) {
     if (c < '0' || c > '9') return std::nullopt;
